Gradient stops that give no position are placed badly when a gradient has more than two colours. The first goes to 0 and every later one goes to 1, so a plain list of red, blue and green ends with blue and green both at 1, and green never gets a visible share. Inner stops without a usable position should be spread evenly, in written order, between the nearest stops whose positions are known. A first stop without a position should stay at 0, a last one at 1, and positions that are given should keep their present meaning.

`stopsOf` turns the model's colour list into pairs of position and colour. A stop that lacks a position gets its fallback from `stops.empty() ? 0 : 1`, both for a bare colour string and for an object whose "position" does not read as a number. That expression only asks whether some stop has already been read. It is right for two colours, but it cannot tell a middle stop from the last one, because the list's length and the stops that follow play no part in it.

The plainest failing input is ["red", "blue", "green"]. At present red lands at 0, and blue and green both land at 1. The stable sort keeps blue before green, so the ramp runs from red to blue over its whole length, and green only appears as a jump at the very end. Someone who writes three colours with no positions almost certainly expects blue in the middle. With the new placement the same list gives 0, 0.5 and 1.

Mixed lists go wrong in a worse way. Take red at 0.2, then blue and green without positions, then yellow at 0.8. The present code puts blue and green at 1, and the sort then moves yellow ahead of both, so the colours come out as red, yellow, blue, green. That is not the order the author wrote. Spreading the two unplaced stops between their known neighbours gives about 0.2, 0.4, 0.6 and 0.8, and the written order survives.

The cause is that a position is decided while the list is still being read. A middle stop can only be placed once the next known position has been seen, so I split the work into two steps. Reading a stop records either its position or the fact that it has none, and a second pass, `placeStops`, fills the gaps. A smaller fix inside the loop, such as dividing the index by the item count, would handle lists with no positions at all, but it would ignore given positions next to the gaps and fail on the mixed example.

The missing state needs its own representation, since 0 and 1 are both legitimate positions. I make the first member of each pair a `std::optional<double>`. To decide whether a position is present I still go through `numberOr`, with NaN as the fallback, so that whatever `numberOr` accepts as a number today keeps being accepted. `isNumeric` is declared beside it and would read more directly, but I would then depend on the two functions agreeing about every value. Asking `numberOr` alone removes that question.

`placeStops` first settles the ends: an unplaced first stop becomes 0, and an unplaced last stop becomes 1. Both match what the present fallback gives, so two-colour gradients keep their positions. A list with one unplaced stop still gets 0, because the front is filled before the back is checked. An empty list returns at once, since there is no front or back to read. After that, each run of gaps has a known position on both sides, and a single forward pass can divide the distance equally.

The placement has to happen before the sort, because the neighbours that matter are the ones in the written list. If the given positions run backwards, for example 0.8, then a gap, then 0.2, the gap becomes about 0.5 and the sort afterwards orders all three by position. When the two neighbours share a position, the step is zero and the gap takes that same position. The stable sort then keeps the three colours in written order, as it already does for equal positions.

Given positions still go through `clamp01`, so -1 reads as 0 and 3 reads as 1. Clamping comes before the gaps are filled, which means the spacing is computed from the positions that will really be used. A position that is present but unusable, such as a word, falls back today and will count as missing, so it follows the same spacing rule as an absent one. A list entry that is neither a string nor an object is also kept, and it too is treated as a stop without a position.

The result keeps its shape: an array of two-element arrays, with a number first and the colour text second. The loop that builds it must unwrap the optional, which is safe because every stop has a position by then. `scenePaints` also serves text spans, so their gradients probably change along with those of fills and strokes. That is what I want, as the same colour list should look the same everywhere. The comment that documents blue and green both at 1 becomes false and needs rewording.

Tests should pin the three bare colours at 0, 0.5 and 1, and the mixed list with its order intact, comparing inner positions with a small tolerance. They should also hold what must not move: two bare colours at 0 and 1, a single colour at 0, an empty list giving no stops, and stops that all carry positions. A case with an unreadable position in the middle would fix the rule that it counts as missing.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "render/draw/color.h"
 #include "render/scene/build_internal.h"
@@ -11,6 +14,13 @@
 
 double clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// A gradient stop's own position, held to 0–1; none when the value does not read as a number.
+std::optional<double> stopPosition(const Value& v) {
+  double at = numberOr(v, NAN);
+  if (std::isnan(at)) return std::nullopt;
+  return clamp01(at);
 }
 
 bool isUrlWithScheme(const std::string& s) {
@@ -89,25 +99,44 @@
   return s;
 }
 
+using Stops = std::vector<std::pair<std::optional<double>, std::string>>;
+
+// Gives every stop without a position one: the first sits at 0, the last at 1, and a run of others
+// is spread evenly between the placed stops on either side of it, in the order written.
+void placeStops(Stops& stops) {
+  if (stops.empty()) return;
+  if (!stops.front().first) stops.front().first = 0.0;
+  if (!stops.back().first) stops.back().first = 1.0;
+  std::size_t placed = 0;  // the last stop known to have a position
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (!stops[i].first) continue;
+    double from = *stops[placed].first;
+    double step = (*stops[i].first - from) / static_cast<double>(i - placed);
+    for (std::size_t j = placed + 1; j < i; ++j)
+      stops[j].first = from + step * static_cast<double>(j - placed);
+    placed = i;
+  }
+}
+
 Value stopsOf(const Context& c, const Value& colors) {
-  std::vector<std::pair<double, std::string>> stops;
+  Stops stops;
   const Value items = c.resolve(colors);  // named: a loop over a temporary's member dangles
   for (const Value& stop : items.asArray()) {
-    // A bare colour string, and an object stop without a position, sit at 0 when no stop precedes
-    // them and at 1 otherwise; positions are held to 0–1.
+    // A bare colour string has no position of its own, like an object stop that leaves it out.
     if (stop.isString()) {
-      stops.emplace_back(stops.empty() ? 0 : 1, colorText(stop));
+      stops.emplace_back(std::nullopt, colorText(stop));
       continue;
     }
-    stops.emplace_back(clamp01(numberOr(stop["position"], stops.empty() ? 0 : 1)),
-                       colorText(stop["color"]));
-  }
-  // The stable sort keeps input order among equal positions, so ["red", "blue", "green"] gives red
-  // at 0, then blue and green both at 1 in that order.
+    stops.emplace_back(stopPosition(stop["position"]), colorText(stop["color"]));
+  }
+  // Gaps are filled in written order, before sorting, so ["red", "blue", "green"] gives red at 0,
+  // blue at 0.5 and green at 1.
+  placeStops(stops);
+  // The stable sort keeps input order among equal positions.
   std::stable_sort(stops.begin(), stops.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   Array out;
-  for (const auto& [p, col] : stops) out.push_back(Value::array({p, col}));
+  for (const auto& [p, col] : stops) out.push_back(Value::array({*p, col}));
   return Value(std::move(out));
 }
 
